Ad callbacks can reach listeners they are not meant for while a frame's callbacks are being delivered. If a listener destroys the ad service from inside a callback, the remaining callbacks of that delivery still go out, although no listener can deregister from a destroyed service and some may already be gone. Also, a listener registered during a callback can receive that same callback if it sits at the address of one just removed, or is that one registered again. Destroying the service should end its delivery at once, and a listener registered during a callback should first hear the next one.

The queue's `deliver()` takes the pending callbacks into a local vector `now` and walks it. For each callback it copies `listeners` into `receivers`, and before each call it looks the receiver up in the current `listeners`, so that a listener removed by an earlier receiver is skipped. That lookup is the only protection against calling an object that no longer exists. It fails in two situations.

The first is the end of the service. `~AdService()` only sets `queue->service` to null and leaves `listeners` as it was. The queue is shared with the engine's dispatcher, which probably holds it for as long as a delivery runs, so destroying the service from inside a callback does not stop the loop. Every later receiver and every later entry of `now` is still served.

That is worse than a few stray notifications. `removeListener` is a member of `AdService`, so once the service is gone a listener has no way to take itself out of the queue. If the listener is destroyed after the service but before the loop ends, its pointer is still in `listeners`, the lookup succeeds, and the call goes through a dangling pointer.

Take listeners A and B, and a batch holding `onAdFailedToShow` followed by `onAdLoaded`. A reacts to the first callback by destroying the service. Today B still receives `onAdFailedToShow`, and then both A and B receive `onAdLoaded` from a service that does not exist any more. If A also destroys B, both of the calls meant for B use freed memory.

The second situation is the lookup itself, which compares addresses only. Suppose A handles `onAdClosed` by deleting B, which deregisters, and then creates C and registers it. The allocator may well give C the address B had. `receivers` still holds that address, `std::find` matches it in `listeners`, and C receives the `onAdClosed` that was already under way when C was registered. The interface promises that a listener added during a delivery takes effect from the next callback on, so this breaks the contract, and it does so only when the allocator happens to reuse the block.

For the service's end, the right place to act is the destructor. A `detach()` on the queue sets `service` to null and also clears `listeners`. The loop works on its own copy in `receivers`, so clearing the member vector in the middle of a callback is safe, and the existing lookup then fails for every remaining receiver. Testing `service` in the loop would also work, but it would leave stale pointers in the queue and make each future user of `listeners` remember the same test. Dropping the registrations removes the danger itself.

For the reused address, the queue needs to tell one registration from another. I give each successful `add()` a number from a counter that only grows, and I store it beside the pointer in a small `Registration` struct with a defaulted `operator==`. The lookup then compares both fields. In the example A has number 1 and B has number 2, while C gets number 3. The copy holds B's address with 2, `listeners` holds the same address with 3, so the two do not match and C is skipped. The next callback copies `listeners` afresh and C receives it.

I considered comparing only the numbers, or noting the counter when a callback starts and refusing newer entries. Comparing the whole struct needs no extra variable, and one lookup answers both questions: whether the receiver has been removed, and whether the entry now at its address is a later one. A 64-bit counter does not wrap in any realistic run. `uint64_t` calls for `<cstdint>`, which I include directly instead of relying on another header to bring it in.

One visible consequence is that a listener which is removed and added again by an earlier receiver, within the same callback, misses that callback and gets the following one. Today it would still receive it, because its address is unchanged. This agrees with the promise about additions, and a listener that re-registers from its own callback has already been called, so it loses nothing. Calling `add()` twice for a registered listener must remain harmless: the second call finds the address, adds no entry and keeps the old number. `remove()` goes on matching by address, since that is all a caller supplies.

The rest of the delivery behaviour has to stay put. Callbacks still go out in posting order and to listeners in registration order, and an exception from a listener is still caught and logged with the callback's name before the next receiver is tried. I move the walk over the receivers into `deliverToAll` and the guarded call into `callListener`, so the rule about who may receive a callback sits next to the struct it depends on. The `std::function` being run lives in `now`, not in the service, so it survives the service's destruction.

Threading does not get harder. The mutex protects `pending`, which any thread may fill, while registration and delivery belong to the main thread. The service is documented as living on that thread, so `detach()` runs there too and needs no lock for `listeners`. It does not touch `pending`: with no listeners left, anything still waiting there cannot reach anyone.

A test for the first fault should register two listeners, queue two callbacks, let the first listener destroy the service during the first callback, and check that the second listener hears nothing and the first hears nothing more. For the second fault, relying on the allocator would make the test fragile. Removing and re-adding the same second listener from the first one's callback takes the same path every time: it should miss the current callback and receive the next. A third check can add a listener twice and expect each callback once.

@@ -5,6 +5,7 @@
 #include "platform/core/Time.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <mutex>
@@ -15,7 +16,8 @@
 std::string_view adTypeText(AdFormat format) { return format == AdFormat::Interstitial ? "INTERSTITIAL" : "REWARD_AD"; }
 
 // The callbacks a service has posted and the listeners they go to. Shared by the service and the
-// engine's dispatcher, so that either may go first.
+// engine's dispatcher, so that either may go first; once the service has gone, the queue knows no
+// listener and delivers nothing more.
 class AdCallbackQueue {
 public:
     // The service that posts here, while it exists.
@@ -30,10 +32,21 @@
         if (service) service->advance(realSeconds);
     }
 
+    // The service is being destroyed, perhaps by a listener in the middle of a delivery. No listener
+    // can be removed after this, so a pointer kept here could outlive its listener: drop them all.
+    void detach() {
+        service = nullptr;
+        listeners.clear();
+    }
+
+    // Adding a listener that is registered already changes nothing.
     void add(AdServiceListener& listener) {
-        if (std::find(listeners.begin(), listeners.end(), &listener) == listeners.end()) listeners.push_back(&listener);
+        const auto same = [&listener](const Registration& r) { return r.listener == &listener; };
+        if (std::none_of(listeners.begin(), listeners.end(), same)) listeners.push_back({&listener, ++lastNumber});
     }
-    void remove(AdServiceListener& listener) { std::erase(listeners, &listener); }
+    void remove(AdServiceListener& listener) {
+        std::erase_if(listeners, [&listener](const Registration& r) { return r.listener == &listener; });
+    }
     // Any thread may post (a phone's ad library answers on its own threads); delivery is the main thread's.
     void post(const char* name, std::function<void(AdServiceListener&)> call) {
         std::lock_guard lock(mutex);
@@ -41,6 +54,7 @@
     }
 
     // Delivers what was posted before this call; callbacks posted meanwhile wait for the next one.
+    // When a listener destroys the service, the rest of the delivery reaches nobody.
     void deliver() {
         std::vector<Callback> now;
         {
@@ -48,24 +62,41 @@
             now = std::move(pending);
             pending.clear();
         }
-        for (const Callback& callback : now) {
-            auto receivers = listeners;
-            for (AdServiceListener* listener : receivers) {
-                // A listener removed by an earlier receiver may be gone already.
-                if (std::find(listeners.begin(), listeners.end(), listener) == listeners.end()) continue;
-                try {
-                    callback.call(*listener);
-                } catch (const std::exception& e) {
-                    logLine(std::string("ads: a listener's ") + callback.name + " failed: " + e.what());
-                } catch (...) {
-                    logLine(std::string("ads: a listener's ") + callback.name + " failed");
-                }
-            }
+        for (const Callback& callback : now) deliverToAll(callback);
+    }
+
+private:
+    // One registration of a listener. The number tells it from a later one at the same address:
+    // the same listener added again, or a new listener in the memory of a destroyed one.
+    struct Registration {
+        AdServiceListener* listener;
+        uint64_t number;
+        bool operator==(const Registration&) const = default;
+    };
+
+    // Calls the listeners registered now; one added meanwhile waits for the next callback.
+    void deliverToAll(const Callback& callback) {
+        const auto receivers = listeners;
+        for (const Registration& receiver : receivers) {
+            // A listener whose registration an earlier receiver ended may be gone already.
+            if (std::find(listeners.begin(), listeners.end(), receiver) == listeners.end()) continue;
+            callListener(callback, *receiver.listener);
         }
     }
 
-private:
-    std::vector<AdServiceListener*> listeners;
+    // A listener that throws does not keep the callback from the others.
+    static void callListener(const Callback& callback, AdServiceListener& listener) {
+        try {
+            callback.call(listener);
+        } catch (const std::exception& e) {
+            logLine(std::string("ads: a listener's ") + callback.name + " failed: " + e.what());
+        } catch (...) {
+            logLine(std::string("ads: a listener's ") + callback.name + " failed");
+        }
+    }
+
+    std::vector<Registration> listeners; // in the order they were added
+    uint64_t lastNumber = 0;             // the latest registration's; never used twice
     std::mutex mutex;
     std::vector<Callback> pending;
 };
@@ -102,7 +133,7 @@
     engine.ownedSystem<AdCallbackDispatcher>().watch(queue);
 }
 
-AdService::~AdService() { queue->service = nullptr; }
+AdService::~AdService() { queue->detach(); }
 
 void AdService::addListener(AdServiceListener& listener) { queue->add(listener); }
 void AdService::removeListener(AdServiceListener& listener) { queue->remove(listener); }
